The script object tests release their values by hand, but nothing checks that the references add up. The helper that calls a member also hands the test's own value words to the stack without counting a new reference. A value used as an argument twice may therefore already have been given up by the first call. Make the calls leave the caller's arguments intact, and have the tests fail when a store still holds references at the end. Also cover the references held by members of plain objects, nested objects and hosts, and those involved in refused writes.

The value store counts references by convention. A ScriptValue is one word, and a word that refers to a slot holds one reference. copyValue adds a reference when it duplicates such a word. Plain C++ assignment or copying duplicates the word and leaves the count as it was. The tests have to follow this rule by hand, and today nothing tells them when they break it.

The helper call() does break it. It takes a std::vector<ScriptValue> by value, so an argument list such as {text} copies the word with the implicit copy constructor. It then passes each vector element to pushValue, which moves the word onto the stack and empties the element. The variable in the test keeps the same word, so two words now share a single counted reference.

Take a string value made with newStringValue. Its slot has count 1 when the test passes {text}. Under the present loop the count is still 1 while both the stack and the test hold the word. The called member or the stack's destructor then probably releases the stack's word, and the count falls to 0. After that, text in the test names a slot on the free list, which the next new string may take over.

With a copyValue before each push, the same input goes differently. The count rises to 2 for the duration of the call and returns to 1 when the stack's word is released. The test's word still names its own slot with the same text. Passing {text} a second time then means what it says, and so does a later release of text.

I could instead copy the arguments at each call site, but that repeats the rule in many places and is easy to forget. Making each argument afresh for every call would hide the problem and leave the helper dangerous. The helper is the place where the word changes hands, so the copy belongs there. The call sites keep their form, and the vector can become a const reference because it is no longer emptied.

The correction alone would not show a future mistake, so I also want the balance checked. ScriptValueStore already offers liveReferences(tag), the number of references that value words hold to the slots of one pool. A small store class derived from ScriptValueStore can check in its destructor that this number is 0 for each of the five tags. The derived destructor body runs before the base destructor, so the pools still exist when it asks.

The place of the declaration matters. In these tests the store is declared before a plain object on the stack, so it is destroyed after the object. By then the object's destructor has released its member values through the store. A check at the end of the test body would be too early, because members left for the destructor would look like leaks. In the fixture the store is a member and goes after TearDown, when the host is already deleted, and a non-fatal expectation in a destructor is still recorded by the test framework.

I also want each call checked by itself, because a failure at the end of a long test does not say which call was wrong. call() can sum the live references before it copies anything and again when it is finished. For this the stack must be gone before the second sum, so it gets a block of its own. The result stays outside that block, since its text is read and its word possibly moved after the call.

The expected difference is usually 0. When the caller passes keep and the result has a slot, one reference has been handed over, so the difference is 1. A result without a slot, such as undefined or an empty word after a failure, adds none, and hasSlot() tells these cases apart. This relies on *keep arriving empty, which I state in the helper's comment.

The fixture's read() deserves the same treatment. It makes a result, reads it and releases it, so the sum must be equal before and after. The paths that answer "<not found>" return before any value is read, so the first sum can be taken just after the lookup loop.

For calls I add a test that passes one string to the Object constructor three times. Each round must wrap the text "again", with one String reference held by the test and two Reference words, those of the constructor and the new wrapper. It then passes the same word twice in one call. The constructor already answers {five, half} with kScriptBadParameterCount, so two arguments are refused whatever they are, and the string must come through that refusal with count 1.

Members need cases of their own. Assigning one string to six members should give 7 live String references, including the test's own. Replacing the first member's value by an integer should leave 6 String and 2 Integer references, and clearMembers should reduce each to the test's single reference. Six members also exceed the four that live in the object itself, so the list has to grow while its words hold references. For nesting, an object owned by the store must stay alive while only a member holds it, and releasing the outer object must bring the total to 0.

On the host side, a text held only by a member must be released when the host is deleted, even while a value still refers to that host. For the write to NaN I hand over a freshly made Integer 3 instead of v. The refusal is then checked with a value that certainly holds a reference. Together with the member total, there should be 2 Integer references afterwards, and NaN should still read as NaN.

The values in the tests are still released by hand. A scoped handle for every value would remove those lines, but it would also touch nearly every declaration, and it is not needed to make the counts correct. The balance check now catches a forgotten release. One consequence is that a test stopped by a failed ASSERT may also report leftover references, which is extra output in a test that has failed anyway.

@@ -4,7 +4,8 @@
  * member; find() and call() wrap these steps. The first tests cover the name table and status
  * texts, the middle ones plain objects and the Object constructor, the rest a host with built-in
  * members. Values obtained from a store are released by hand, and the host tests share one store
- * and host through a fixture.
+ * and host through a fixture. The stores check when they go that no reference is left, so a
+ * release forgotten here or in the objects fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 using scripttest::textOf;
 using scripttest::utf8;
 using scripttest::wide;
+
+// A store that fails its test when value words still hold references as it goes. Declared first in
+// a test it goes last, after the objects whose members hold references of their own.
+class CountedStore : public ScriptValueStore {
+public:
+    ~CountedStore() {
+        for (uint32_t tag = 0; tag < ScriptValue::kPoolCount; ++tag)
+            EXPECT_EQ(liveReferences(tag), 0u) << "references left, tag " << tag;
+    }
+};
+
+// The references that value words hold to slots, all pools together.
+uint32_t heldReferences(const ScriptValueStore& store) {
+    uint32_t sum = 0;
+    for (uint32_t tag = 0; tag < ScriptValue::kPoolCount; ++tag)
+        sum += store.liveReferences(tag);
+    return sum;
+}
 
 TEST(ScriptIdentifiers, EveryNameHasItsNumber) {
     uint32_t named = 0;
@@ -83,7 +102,7 @@
 }
 
 TEST(ScriptPlainObject, MembersMadeByLookupHaveNoValueUntilAssigned) {
-    ScriptValueStore store;
+    CountedStore store;
     ScriptPlainObject object;
     object.setStore(&store);
     ScriptMemberRef ref;
@@ -119,7 +138,7 @@
 }
 
 TEST(ScriptPlainObject, RedeclaringKeepsTheOldValueUnderNoName) {
-    ScriptValueStore store;
+    CountedStore store;
     ScriptPlainObject object;
     object.setStore(&store);
     ASSERT_TRUE(object.declareMember(wide("a"), false));
@@ -155,19 +174,109 @@
     store.release(one);
 }
 
-// Calls a member with the given arguments pushed; the status, the result's
-// text in *text.
+TEST(ScriptPlainObject, MembersHoldReferencesOfTheirOwn) {
+    CountedStore store;
+    ScriptPlainObject object;
+    object.setStore(&store);
+    ScriptValue text, five;
+    ASSERT_EQ(store.newStringValue(text, wide("v")), kScriptOk);
+    ASSERT_EQ(store.newIntegerValue(five, 5), kScriptOk);
+    ScriptStatus status = -1;
+    // More members than the object has room for in itself, so the list grows while its words hold
+    // references.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        ScriptMemberRef ref;
+        ASSERT_EQ(find(object, ref, name, true), kScriptOk) << name;
+        object.setValue(status, ref, store, text);
+        ASSERT_EQ(status, kScriptOk) << name;
+    }
+    // Six members and the word here.
+    EXPECT_EQ(store.liveReferences(ScriptValue::String), 7u);
+    // Assigning over a value gives up the old one.
+    ScriptMemberRef first;
+    ASSERT_EQ(find(object, first, "a"), kScriptOk);
+    object.setValue(status, first, store, five);
+    ASSERT_EQ(status, kScriptOk);
+    EXPECT_EQ(store.liveReferences(ScriptValue::String), 6u);
+    EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 2u);
+    // Without its members the object holds nothing; the words here keep theirs.
+    object.clearMembers();
+    EXPECT_EQ(object.memberCount(), 0u);
+    EXPECT_EQ(store.liveReferences(ScriptValue::String), 1u);
+    EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 1u);
+    ScriptMemberRef again;
+    EXPECT_EQ(find(object, again, "a"), kScriptMemberUnknown);
+    // The emptied object takes members as a new one does. This one is left for the destructor of
+    // the object to release, which the store checks when it goes.
+    ASSERT_EQ(find(object, again, "b", true), kScriptOk);
+    object.setValue(status, again, store, text);
+    ASSERT_EQ(status, kScriptOk);
+    EXPECT_EQ(store.liveReferences(ScriptValue::String), 2u);
+    store.release(text);
+    store.release(five);
+}
+
+TEST(ScriptPlainObject, AnOwnedObjectLivesWhileAMemberHoldsIt) {
+    CountedStore store;
+    ScriptValue outer, inner, five;
+    ASSERT_EQ(store.newPlainObject(outer), kScriptOk);
+    ASSERT_EQ(store.newPlainObject(inner), kScriptOk);
+    ASSERT_EQ(store.newIntegerValue(five, 5), kScriptOk);
+    ScriptObject* outerObject = store.objectOf(outer);
+    ScriptObject* innerObject = store.objectOf(inner);
+    ASSERT_NE(outerObject, nullptr);
+    ASSERT_NE(innerObject, nullptr);
+    ScriptStatus status = -1;
+    ScriptMemberRef size;
+    ASSERT_EQ(find(*innerObject, size, "size", true), kScriptOk);
+    innerObject->setValue(status, size, store, five);
+    ASSERT_EQ(status, kScriptOk);
+    ScriptMemberRef child;
+    ASSERT_EQ(find(*outerObject, child, "child", true), kScriptOk);
+    outerObject->setValue(status, child, store, inner);
+    ASSERT_EQ(status, kScriptOk);
+    store.release(five);
+    store.release(inner);
+    // The word outer and the member child; the latter alone keeps the inner object.
+    EXPECT_EQ(store.liveReferences(ScriptValue::Reference), 2u);
+    ScriptValue found;
+    outerObject->getValue(status, child, store, found, kScriptHintAny);
+    ASSERT_EQ(status, kScriptOk);
+    EXPECT_EQ(store.objectOf(found), innerObject);
+    store.release(found);
+    innerObject->getValue(status, size, store, found, kScriptHintAny);
+    ASSERT_EQ(status, kScriptOk);
+    EXPECT_EQ(textOf(store, found), "5");
+    store.release(found);
+    // The outer object takes the inner one and its member along.
+    store.release(outer);
+    EXPECT_EQ(heldReferences(store), 0u);
+}
+
+// Calls a member with copies of the given arguments pushed; the status, the result's
+// text in *text. The caller's words keep their references. *keep, when given, arrives empty and
+// takes the result. Also checks that the call gives back every reference it took.
 ScriptStatus call(ScriptValueStore& store, ScriptObject& object, const ScriptMemberRef& ref,
-                  std::vector<ScriptValue> arguments, std::string* text = nullptr,
+                  const std::vector<ScriptValue>& arguments, std::string* text = nullptr,
                   ScriptValue* keep = nullptr) {
-    // A stack for this call alone, so arguments cannot leak from one call into the next.
-    ScriptValueStack stack(&store);
+    const uint32_t before = heldReferences(store);
     ScriptStatus status = kScriptOk;
-    const uint32_t count = static_cast<uint32_t>(arguments.size());
-    for (ScriptValue& a : arguments)
-        stack.pushValue(a, status);
     ScriptValue result;
-    object.callMember(status, ref, count, stack, result);
+    {
+        // A stack for this call alone, so arguments cannot leak from one call into the next. It
+        // ends with this block, so that its references are gone when they are counted below.
+        ScriptValueStack stack(&store);
+        for (const ScriptValue& a : arguments) {
+            // The push takes over the word it is given together with its reference, so it gets a
+            // counted copy and not the word the caller goes on using.
+            ScriptValue pushed;
+            store.copyValue(pushed, a);
+            stack.pushValue(pushed, status);
+            EXPECT_EQ(status, kScriptOk);
+        }
+        const uint32_t count = static_cast<uint32_t>(arguments.size());
+        object.callMember(status, ref, count, stack, result);
+    }
     // Must come before the move below, which takes the value out of result. After a move the
     // caller has to release *keep; the release at the end then has nothing left to give up.
     if (text)
@@ -175,11 +284,13 @@
     if (keep)
         store.moveValue(*keep, result);
     store.release(result);
+    const uint32_t kept = keep && keep->hasSlot() ? 1 : 0;
+    EXPECT_EQ(heldReferences(store), before + kept);
     return status;
 }
 
 TEST(ScriptPlainObject, TheObjectConstructorMakesObjects) {
-    ScriptValueStore store;
+    CountedStore store;
     ScriptValue constructorValue;
     ScriptPlainObject* constructor = ScriptPlainObject::newObjectConstructor(&store);
     ASSERT_EQ(store.newObjectValue(constructorValue, constructor), kScriptOk);
@@ -215,6 +326,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->memberCount(), 0u);
     EXPECT_EQ(call(store, *constructor, ref, {five, half}), kScriptBadParameterCount);
+    // Both have been arguments more than once and still hold their values.
+    EXPECT_EQ(textOf(store, five), "5");
+    double x = 0;
+    EXPECT_EQ(store.toNumber(half, x), kScriptOk);
+    EXPECT_EQ(x, 0.5);
     ScriptPlainObject plain;
     // A plain object without the constructor's role cannot be called.
     EXPECT_EQ(call(store, plain, ScriptMemberRef(), {}), kScriptInvalidType);
@@ -222,6 +338,38 @@
     // separately.
     for (ScriptValue* v : {&five, &half, &text, &made, &same, &fresh, &constructorValue})
         store.release(*v);
+}
+
+TEST(ScriptPlainObject, ArgumentsStayWithTheCaller) {
+    CountedStore store;
+    ScriptValue constructorValue;
+    ScriptPlainObject* constructor = ScriptPlainObject::newObjectConstructor(&store);
+    ASSERT_EQ(store.newObjectValue(constructorValue, constructor), kScriptOk);
+    ScriptMemberRef ref;
+    ScriptStatus status = -1;
+    constructor->findMember(status, memberNameOf(kIdentifierCallMember), ref, false);
+    ASSERT_EQ(status, kScriptOk);
+    ScriptValue text;
+    ASSERT_EQ(store.newStringValue(text, wide("again")), kScriptOk);
+    // One word serves as the argument of several calls, and each wraps the same text.
+    for (int round = 0; round < 3; ++round) {
+        ScriptValue made;
+        ASSERT_EQ(call(store, *constructor, ref, {text}, nullptr, &made), kScriptOk) << round;
+        auto* wrapper = dynamic_cast<ScriptString*>(store.objectOf(made));
+        ASSERT_NE(wrapper, nullptr) << round;
+        EXPECT_EQ(utf8(wrapper->text()), "again") << round;
+        EXPECT_EQ(store.liveReferences(ScriptValue::String), 1u) << round;
+        // The constructor and the wrapper just made.
+        EXPECT_EQ(store.liveReferences(ScriptValue::Reference), 2u) << round;
+        store.release(made);
+        EXPECT_EQ(store.liveReferences(ScriptValue::Reference), 1u) << round;
+    }
+    // The same word twice in one call that is refused: both copies are given back.
+    EXPECT_EQ(call(store, *constructor, ref, {text, text}), kScriptBadParameterCount);
+    EXPECT_EQ(store.liveReferences(ScriptValue::String), 1u);
+    EXPECT_EQ(textOf(store, text), "again");
+    store.release(text);
+    store.release(constructorValue);
 }
 
 class ScriptHost : public ::testing::Test {
@@ -245,16 +393,20 @@
         for (const char* name : path)
             if (find(*host, ref, name) != kScriptOk)
                 return "<not found>";
+        const uint32_t before = heldReferences(store);
         ScriptValue result;
         ScriptStatus status = -1;
         host->getValue(status, ref, store, result, kScriptHintAny);
         std::string text =
             status == kScriptOk ? textOf(store, result) : "<status " + std::to_string(status) + ">";
         store.release(result);
+        // The result was the only reference the read may have made.
+        EXPECT_EQ(heldReferences(store), before) << text;
         return text;
     }
 
-    ScriptValueStore store;
+    // Goes after TearDown, so its check also covers what the deleted host held.
+    CountedStore store;
     TestHost* host = nullptr;
     ScriptValue hostValue;
 };
@@ -330,8 +482,15 @@
     ScriptMemberRef nan;
     // Finding a built-in member succeeds; it is the write that is refused.
     ASSERT_EQ(find(*host, nan, "NaN"), kScriptOk);
-    host->setValue(status, nan, store, v);
+    ScriptValue refused;
+    ASSERT_EQ(store.newIntegerValue(refused, 3), kScriptOk);
+    host->setValue(status, nan, store, refused);
     EXPECT_EQ(status, kScriptCannotSet);
+    // The member total and the word here: the refused write took no reference.
+    EXPECT_EQ(store.liveReferences(ScriptValue::Integer), 2u);
+    store.release(refused);
+    EXPECT_EQ(read({"NaN"}), "NaN");
+    EXPECT_EQ(read({"total"}), "9");
 }
 
 TEST_F(ScriptHost, CallsItsFunctions) {
@@ -376,12 +535,42 @@
     // be read.
     ASSERT_EQ(call(store, *host, parseInt, {encoded}, &out), kScriptOk);
     EXPECT_EQ(out, "NaN");
+    // The calls worked on copies, so the three words still hold their texts and give the same
+    // answers when they are used again.
+    EXPECT_EQ(store.liveReferences(ScriptValue::String), 3u);
+    ASSERT_EQ(call(store, *host, encode, {text}, &out), kScriptOk);
+    EXPECT_EQ(out, "a%20b%2F%E9");
+    ASSERT_EQ(call(store, *host, decode, {encoded}, &out), kScriptOk);
+    EXPECT_EQ(out, "a b");
+    EXPECT_EQ(textOf(store, other), "x");
     for (ScriptValue* v : {&text, &other, &encoded})
         store.release(*v);
 }
 
+TEST(ScriptHostBase, ADestroyedHostReleasesItsMembers) {
+    CountedStore store;
+    auto* host = new TestHost;
+    ScriptValue hostValue, text;
+    ASSERT_EQ(store.newObjectValue(hostValue, host), kScriptOk);
+    ASSERT_EQ(store.newStringValue(text, wide("kept")), kScriptOk);
+    ScriptMemberRef ref;
+    ASSERT_EQ(find(*host, ref, "total", true), kScriptOk);
+    ScriptStatus status = -1;
+    host->setValue(status, ref, store, text);
+    ASSERT_EQ(status, kScriptOk);
+    store.release(text);
+    // Only the member holds the text now.
+    EXPECT_EQ(store.liveReferences(ScriptValue::String), 1u);
+    // The value of the host is still there, but it does not keep the members of a host that is
+    // gone.
+    delete host;
+    EXPECT_EQ(store.liveReferences(ScriptValue::String), 0u);
+    EXPECT_EQ(store.liveReferences(ScriptValue::Reference), 1u);
+    store.release(hostValue);
+}
+
 TEST(ScriptHostBase, ValuesOfADestroyedHostReadAsNull) {
-    ScriptValueStore store;
+    CountedStore store;
     auto* host = new TestHost;
     ScriptValue a, b;
     ASSERT_EQ(store.newObjectValue(a, host), kScriptOk);
